TrueTypeGlyph returns 0 for every character when a font's character map is not a Unicode one. Symbol fonts (platform 3, encoding 0) and older Macintosh fonts (platform 1, encoding 0) are affected, so text set in them comes out as .notdef boxes. Please make such fonts usable. In a symbol font, a character should be found at its own code or, up to 0xFF, at the matching code from 0xF000. In a Macintosh font, ASCII characters should be found. Subtable formats 0, 4 and 6 should work for both. Results for fonts that have a usable Unicode map must not change.

TrueTypeGlyph walks the subtables of the character map and remembers a position for two kinds. A format 12 subtable counts if its platform is 0, or 3 with encoding 10. A format 4 subtable counts if its platform is 0, or 3 with encoding 1. Anything else is passed over without a trace, and once format 12 is ruled out, the test on format4 returns 0 for whatever character was asked.

That is right for a font that lacks one character, but it is also what happens for a font whose whole map is of another kind. A symbol font registers its map as platform 3 with encoding 0, and an old Macintosh font has platform 1 with encoding 0. Both have perfectly good glyphs, yet each character comes back as .notdef. Nothing tells the caller why, because such a font probably still loads as valid.

Take a symbol font with one useful format 4 segment from 0xF020 to 0xF0FF and a delta of 0x0FE3, so that 0xF020 maps to glyph 3. Asked for U'A', the present code ignores the subtable because of its encoding, leaves format4 and format12 at 0, and returns 0. The wanted answer is glyph 36, because 0xF041 plus 0x0FE3 wraps at 16 bits to 0x24.

The codes in that example show why accepting encoding 0 in the existing format 4 condition is not enough. These fonts put their glyphs in the private use area from 0xF000, while the text holds 0x41. A direct lookup of 0x41 reaches the segment ending at 0xF0FF, sees that it starts at 0xF020, and gives up. The lookup has to be tried a second time with 0xF000 added.

I try the character's own code first and the shifted one second. A caller may already pass U+F041, and some symbol maps may use low codes directly, so both should work. The shift applies only up to 0xFF, since the convention covers one byte's worth of codes. U+0416 in a symbol font therefore gets a single direct lookup and, if that finds nothing, stays .notdef.

For Macintosh maps the question is which characters can be passed straight through. The Macintosh Roman encoding agrees with Unicode up to 0x7F and differs above it: U+00E9 is é, but code 0xE9 in that encoding is È. Looking up 0xE9 directly would print a wrong letter, which is worse than a missing one. So the Macintosh lookup is limited to characters below 0x80, and the rest keep returning 0.

The subtable formats matter as well. Symbol maps are usually format 4, but Macintosh maps are commonly format 0, a plain array of 256 one-byte glyph numbers, or format 6, one run of codes with two bytes per glyph. In format 0 the glyph for 0x41 is the byte at offset 6 + 65 = 71. In format 6 with a first code of 0x20 and a count of 95, it is the 16-bit value at offset 10 + 2 * 33 = 76. Both are a few lines to read.

Format 4 is now needed from three sides: the Unicode map, the symbol map, which may call it twice, and a Macintosh map that happens to use it. The decoding therefore moves out of TrueTypeGlyph into Format4Glyph, which takes the subtable position. The steps stay the same, including the limit at 0xFFFF, the wrapping sum and the rule that a stored 0 does not get the delta. Copying the segment search for each map would invite the copies to drift apart.

CodeGlyph then chooses between formats 0, 4 and 6, and SymbolGlyph adds the second try on top of it. I do not route the Unicode lookup through CodeGlyph. It already knows that its subtable is format 4, and widening the Unicode side to formats 0 and 6 would be a separate decision.

Selection order is what keeps existing results stable. The two new positions are filled only by subtables that neither of the present conditions takes, and they are consulted only when both format12 and format4 are 0. A font with an accepted Unicode map that lacks a character still answers 0, even if it also has a symbol or Macintosh map. That follows the rule already in the comment on formats 12 and 4, where the preferred map alone decides.

Between the two fallbacks, symbol comes first. Symbol fonts often have a Macintosh map too, and the symbol one can reach codes up to 0xFF by the shift, while the Macintosh path stops at ASCII. The loop accepts a fallback subtable only in format 0, 4 or 6, so a symbol subtable in a format that cannot be read does not hide a readable Macintosh one.

Damaged data needs the same care as before. Format4Glyph and CodeGlyph each read through their own Reader, and a read past the end yields 0 and clears ok, which turns the result into 0. The glyph number is also compared with glyphCount, since a format 0 byte or a format 6 entry can name a glyph that the font does not have. In format 6 I compare code - first with the count only after checking that code is not below first, so the unsigned subtraction cannot wrap.

On the calling side, the signature is unchanged and 0 still means that there is no glyph. What changes is that callers get real glyph numbers for these fonts, and those numbers can go on to TrueTypeAdvance and TrueTypeSubset like any others. The tests already rely on an emoji giving 0 in their font and on Cyrillic letters being found. That font must have a Unicode map, so it keeps its current path.

A test would do best with a small font whose map is rebuilt in memory. With the symbol segment above, U'A' and U+F041 should both give 36, provided that the font has more than 36 glyphs. With a Macintosh map in format 0 and again in format 6, U'A' should give the stored glyph and U+00E9 should give 0. A font with both a Unicode and a symbol map should still answer from the Unicode map alone, and cutting a fallback subtable short should give 0.

@@ -4,7 +4,8 @@
  * subset functions then read from, so they need a font that loaded with true and whose data has
  * not changed since. Numbers are read through Reader, which notes a read past the end instead of
  * stopping. TrueTypeSubset collects the wanted glyphs and their parts, rebuilds the outlines and
- * their offsets, then writes a new directory and checksums around them.
+ * their offsets, then writes a new directory and checksums around them. Characters are looked up
+ * in a Unicode map where the font has one, otherwise in a symbol or Macintosh map.
  */
 #include "output/pdf/truetype.h"
 
@@ -175,6 +176,63 @@
     return r.ok;
 }
 
+// Looks c up in the format 4 subtable that starts at the given position in f.data. 0 means that it
+// has no glyph there or that the subtable is damaged.
+std::uint16_t Format4Glyph(const TrueTypeFont &f, std::uint32_t at, char32_t c) {
+    if (c > 0xFFFF) return 0;
+    Reader r{f.data};
+    const std::uint16_t segments = r.U16(at + 6) / 2;
+    // The extra 2 steps over a padding word between the ends and the starts. Three segments put
+    // starts at +22, deltas at +28 and offsets at +34.
+    const std::uint32_t ends = at + 14, starts = ends + 2u * segments + 2;
+    const std::uint32_t deltas = starts + 2u * segments, offsets = deltas + 2u * segments;
+    for (std::uint16_t s = 0; s < segments && r.ok; ++s) {
+        // Segments are sorted by their ends, so the first one ending at or after c is the only one
+        // that can hold it.
+        if (c > r.U16(ends + 2u * s)) continue;
+        const std::uint16_t start = r.U16(starts + 2u * s);
+        if (c < start) return 0;
+        const std::uint16_t delta = r.U16(deltas + 2u * s), offset = r.U16(offsets + 2u * s);
+        std::uint16_t glyph;
+        if (offset == 0) {
+            // The sum wraps at 16 bits: 0x41 with delta 0xFFE3 gives glyph 36.
+            glyph = static_cast<std::uint16_t>(c + delta);
+        } else {
+            // The offset counts from the position of its own field. A stored 0 means no glyph and
+            // must not get the delta.
+            glyph = r.U16(offsets + 2u * s + offset + 2u * (c - start));
+            if (glyph) glyph = static_cast<std::uint16_t>(glyph + delta);
+        }
+        return r.ok && glyph < f.glyphCount ? glyph : 0;
+    }
+    return 0;
+}
+
+// Looks a code up in a subtable of format 0, 4 or 6. The code is in the subtable's own encoding,
+// which need not be Unicode.
+std::uint16_t CodeGlyph(const TrueTypeFont &f, std::uint32_t at, char32_t code) {
+    Reader r{f.data};
+    const std::uint16_t format = r.U16(at);
+    if (format == 4) return Format4Glyph(f, at, code);
+    std::uint16_t glyph = 0;
+    if (format == 0) {
+        // A 6-byte header, then one byte for each of 256 codes.
+        if (code < 256) glyph = static_cast<std::uint16_t>(r.U8(at + 6 + code));
+    } else if (format == 6) {
+        // A single run of codes: the first code, their count, then two bytes a glyph.
+        const std::uint32_t first = r.U16(at + 6), count = r.U16(at + 8);
+        if (code >= first && code - first < count) glyph = r.U16(at + 10 + 2u * (code - first));
+    }
+    return r.ok && glyph < f.glyphCount ? glyph : 0;
+}
+
+// Symbol fonts usually hold their glyphs at 0xF000 to 0xF0FF, so 0x41 is also tried as 0xF041.
+std::uint16_t SymbolGlyph(const TrueTypeFont &f, std::uint32_t at, char32_t c) {
+    const std::uint16_t glyph = CodeGlyph(f, at, c);
+    if (glyph || c > 0xFF) return glyph;
+    return CodeGlyph(f, at, 0xF000 + c);
+}
+
 } // namespace
 
 // Takes over the file's bytes. After false, f may be partly filled and must not be used.
@@ -237,12 +295,13 @@
     return !in.bad() && TrueTypeLoad(f, std::move(data));
 }
 
+// The best map present decides alone: Unicode format 12, Unicode format 4, symbol, Macintosh.
 std::uint16_t TrueTypeGlyph(const TrueTypeFont &f, char32_t c) {
     if (f.cmapSize < 4) return 0;
     Reader r{f.data};
     const std::uint32_t base = f.cmapAt;
     const std::uint16_t n = r.U16(base + 2);
-    std::uint32_t format4 = 0, format12 = 0;
+    std::uint32_t format4 = 0, format12 = 0, symbol = 0, mac = 0;
     for (std::uint16_t i = 0; i < n && r.ok; ++i) {
         const std::uint16_t platform = r.U16(base + 4 + 8u * i),
                             encoding = r.U16(base + 6 + 8u * i);
@@ -254,6 +313,13 @@
             format12 = at;
         else if (format == 4 && (platform == 0 || (platform == 3 && encoding == 1)))
             format4 = at;
+        else if (format == 0 || format == 4 || format == 6) {
+            // Not Unicode, so only a fallback; these are the formats CodeGlyph reads.
+            if (platform == 3 && encoding == 0)
+                symbol = at;
+            else if (platform == 1 && encoding == 0)
+                mac = at;
+        }
     }
     if (!r.ok) return 0;
     if (format12) {
@@ -269,31 +335,10 @@
         }
         return 0;
     }
-    if (!format4 || c > 0xFFFF) return 0;
-    const std::uint16_t segments = r.U16(format4 + 6) / 2;
-    // The extra 2 steps over a padding word between the ends and the starts. Three segments put
-    // starts at +22, deltas at +28 and offsets at +34.
-    const std::uint32_t ends = format4 + 14, starts = ends + 2u * segments + 2;
-    const std::uint32_t deltas = starts + 2u * segments, offsets = deltas + 2u * segments;
-    for (std::uint16_t s = 0; s < segments && r.ok; ++s) {
-        // Segments are sorted by their ends, so the first one ending at or after c is the only one
-        // that can hold it.
-        if (c > r.U16(ends + 2u * s)) continue;
-        const std::uint16_t start = r.U16(starts + 2u * s);
-        if (c < start) return 0;
-        const std::uint16_t delta = r.U16(deltas + 2u * s), offset = r.U16(offsets + 2u * s);
-        std::uint16_t glyph;
-        if (offset == 0) {
-            // The sum wraps at 16 bits: 0x41 with delta 0xFFE3 gives glyph 36.
-            glyph = static_cast<std::uint16_t>(c + delta);
-        } else {
-            // The offset counts from the position of its own field. A stored 0 means no glyph and
-            // must not get the delta.
-            glyph = r.U16(offsets + 2u * s + offset + 2u * (c - start));
-            if (glyph) glyph = static_cast<std::uint16_t>(glyph + delta);
-        }
-        return r.ok && glyph < f.glyphCount ? glyph : 0;
-    }
+    if (format4) return Format4Glyph(f, format4, c);
+    if (symbol) return SymbolGlyph(f, symbol, c);
+    // Macintosh Roman codes agree with Unicode only below 0x80; 0xE9 is another letter there.
+    if (mac && c < 0x80) return CodeGlyph(f, mac, c);
     return 0;
 }
 
